When the sound card goes away and a later call opens the mixer again, change notifications can go wrong. The watch may still belong to the closed mixer, so later changes can be missed. A new watch also still compares with the state reported before the card left. If the card comes back at another volume, listeners are not told, and a later move back to the old value is dropped as unchanged. After a call succeeds on a reopened mixer, listeners should follow that mixer and hear of a state that differs from the last one reported.

The watch is supposed to follow whichever mixer is open, but at present it knows nothing about reopenings. The comment at the top of the file says that a failed read or write closes the mixer and that the next volume or mute call opens it again. After that, handle and element belong to a different mixer, while the main loop still has only the watching_ flag and lastState_, and neither of them records which mixer it refers to.

The first consequence is in startWatching(). It returns as soon as watching_ is true. Suppose a watch is waiting in DescriptorsReady when a failing call closes the mixer, and a second call that is already queued opens it again at once. The second call succeeds and reaches startWatching(), which does nothing because the old watch still exists. That watch holds descriptor numbers of a closed mixer, which the system may have given to the new mixer or to something unrelated.

Often the old watch probably recovers, because polling a closed descriptor reports an error condition and handleEvents() then finds no handle. Even so, the order of completion matters. If the successful call resumes on the main loop before the old watch learns that its mixer is gone, the request for a new watch is swallowed. The old watch then ends and sets watching_ to false, and nobody listens until some later call succeeds.

The second consequence needs no unlucky timing. lastState_ survives from one watch to the next, and the loop skips any state that equals it. Take a last reported state of 0.5 and not muted, and a card that comes back at 0.3. Under the present lines getVolume() gives 0.3 to its caller, but the new watch only waits for an event, so listeners are not told. When another program then moves the volume to 0.5, the event arrives, the state equals lastState_, and the loop continues without a report. Whoever read 0.3 keeps showing 0.3.

The main loop therefore needs a way to tell one open from the next. The smallest thing that does this is a counter in Mixer, openNumber, which ensureOpen() increments where it stores the element it has chosen, so that a failed open does not count. The handle pointer would be a poor identity, because an allocator can return the same address after a close.

openNumber is written on a worker under the mutex, but startWatching() runs on the main loop. Taking the mutex there could block the main loop behind a slow ALSA call, which is exactly what the worker jobs exist to avoid. An atomic solves that. The number that the current watch belongs to, watchedOpen, is used only on the main loop and can be a plain integer. Both sit in Mixer because the class declaration is in the header, which has to stay as it is.

With these numbers startWatching() can decide properly. If a watch exists and its number equals openNumber, it is the right one and the function returns as before. If the numbers differ, the watch belongs to a closed mixer and is replaced. With watchedOpen at 1 and openNumber at 2, the present check returns early because watching_ is true, whereas the new one calls scope_.cancelAll(), sets watchedOpen to 2 and spawns a fresh watch. cancelAll() destroys parked tasks, and destroying a task makes its awaiters give up what they wait for, so the old descriptors leave the main loop too.

The jobs of a watch must respect the number as well. Without that, a job of the old watch that is still queued could run handleEvents() on the reopened mixer, consume an event there and then have its result dropped with the cancelled task. So descriptors() and handleEvents() take the number and treat a mixer opened under another one like a closed mixer: the first returns an empty list and the second returns nullopt. Both results already end the loop.

For the stale comparison I consider simply clearing lastState_ whenever a watch starts. That would let the later move to 0.5 through, but listeners would still not hear about 0.3, and the first unrelated event after every reopening would be reported even if nothing had changed. Keeping lastState_ and comparing it once with the reopened mixer is more accurate. In the example the new watch reads 0.3, sees that it differs from 0.5 and reports it, and the later change to 0.5 is then a real difference that is reported too.

This catch-up read should not go through snd_mixer_handle_events, because no descriptor has signalled anything at that point. A freshly loaded mixer already has its values, so I move the reading of volume and mute into a state() function that handleEvents() calls as well. A change that happens after the load still waits on the descriptors and is found in the next round. The rule that a control without a switch counts as not muted moves along with it.

The very first watch has no lastState_, and it must keep its present behaviour of staying silent until an event arrives. The catch-up therefore happens only if lastState_ has a value. If the card comes back in the same state as before, the comparison finds no difference and listeners hear nothing. A watch that restarts on the same open after a ServiceError also catches up, which does no harm, since it reports only a difference.

One case needs care after emitChanged(). A listener may run a nested main loop, for instance for a dialog, and during that time a call can succeed on a reopened mixer. The old watch is then executing rather than parked, so cancelAll() lets it go instead of destroying it. If it carried on, it would end at the bottom of the function and clear watching_ although its successor is running. It would also no longer be owned by scope_. It therefore has to return right after the listener when watchedOpen is no longer its own number, and that check may only come after the existing one that the object is still alive.

The signatures and results of the public calls stay as they are, so device_entry_points.cc, which only constructs the service, is unaffected. What a listener can notice is one additional notification after a reopening, and only when the state differs from the last one reported. The comment above watch() also has to change, because a reopened mixer now ends the old watch instead of being picked up in its next round.

A test would need a mixer it can break and restore, and whether the existing tests have one still has to be checked. With such a mixer it should report 0.5, fail, come back at 0.3, and expect notifications of 0.3 and then of 0.5 once another program restores that value. A second case should come back unchanged and expect silence. A third should let two calls overlap, one failing and one reopening, and expect that a later external change still reaches the listener.

@@ -4,7 +4,9 @@
  * thread under the mixer's mutex before the coroutine resumes on the main loop. A call that
  * succeeds starts the watch: it waits on the mixer's descriptors in the main loop, handles the
  * events on a worker and reports a state that differs from the last one seen. A failed read or
- * write of the control closes the mixer, and the next volume or mute call opens it again.
+ * write of the control closes the mixer, and the next volume or mute call opens it again. The
+ * successful opens are numbered and a watch belongs to one of them: a call that succeeds on a
+ * reopened mixer replaces the watch of the closed one.
  */
 #include "platform/services/alsa_system_volume.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <coroutine>
 #include <cstdarg>
@@ -182,6 +185,14 @@
   std::string card;
   snd_mixer_t* handle = nullptr;
   snd_mixer_elem_t* element = nullptr;
+  // Counts the successful opens. Written under the mutex, but atomic because the main loop reads it
+  // without the lock, which a slow ALSA call may hold for long.
+  std::atomic<unsigned> openNumber{0};
+  // The open that the current watch belongs to. Touched only on the main loop and needs no lock.
+  unsigned watchedOpen = 0;
+
+  // False once the mixer is closed, also when it has been opened again since.
+  bool isOpenAs(unsigned number) const { return handle && openNumber == number; }
 
   void close() {
     if (handle) snd_mixer_close(handle);
@@ -226,6 +237,8 @@
       snd_mixer_elem_t* candidate = snd_mixer_find_selem(handle, id);
       if (candidate && snd_mixer_selem_has_playback_volume(candidate)) {
         element = candidate;
+        // Only here is the open complete; a failed one gets no number.
+        ++openNumber;
         return;
       }
     }
@@ -292,9 +305,10 @@
     check(snd_mixer_selem_set_playback_switch_all(element, mute ? 0 : 1), "cannot set the mute state");
   }
 
-  std::vector<pollfd> descriptors() {
-    // Does not open the mixer: an empty list is how watch() learns that it is closed.
-    if (!handle) return {};
+  std::vector<pollfd> descriptors(unsigned number) {
+    // Does not open the mixer: an empty list is how watch() learns that the mixer it belongs to is
+    // closed.
+    if (!isOpenAs(number)) return {};
     const int count = snd_mixer_poll_descriptors_count(handle);
     if (count <= 0) return {};
     std::vector<pollfd> fds(static_cast<size_t>(count));
@@ -304,9 +318,21 @@
     return fds;
   }
 
-  // Reads pending events; nullopt once the mixer is gone.
-  std::optional<std::pair<double, bool>> handleEvents() {
-    if (!handle) return std::nullopt;
+  // Volume and mute as ALSA last loaded them, without handling events; nullopt once the mixer
+  // opened as `number` is gone.
+  std::optional<std::pair<double, bool>> state(unsigned number) {
+    if (!isOpenAs(number)) return std::nullopt;
+    const double v = volume();
+    // A control without a switch counts as not muted here, where muted() alone would throw and end
+    // the watch.
+    const bool m = hasSwitch() && muted();
+    return std::make_pair(v, m);
+  }
+
+  // Reads pending events; nullopt once the mixer opened as `number` is gone. The events of a
+  // reopened mixer are left for the watch that belongs to it.
+  std::optional<std::pair<double, bool>> handleEvents(unsigned number) {
+    if (!isOpenAs(number)) return std::nullopt;
     AlsaMessagesToLog quiet;
     const int err = snd_mixer_handle_events(handle);
     // The handle is non-blocking, so -EAGAIN only says that no event is waiting.
@@ -317,11 +343,7 @@
     }
     // Handling the events has brought ALSA's cached values up to date, so the state is read only
     // now.
-    const double v = volume();
-    // A control without a switch counts as not muted here, where muted() alone would throw and end
-    // the watch.
-    const bool m = hasSwitch() && muted();
-    return std::make_pair(v, m);
+    return state(number);
   }
 };
 
@@ -379,29 +401,50 @@
 
 void AlsaSystemVolume::startWatching() {
   // Keeps to one watch at a time. The flag is touched only on the main loop and needs no lock.
-  if (watching_) return;
+  const unsigned number = mixer_->openNumber;
+  if (watching_) {
+    if (mixer_->watchedOpen == number) return;
+    // The watch belongs to a mixer that was closed since. It may be waiting on descriptor numbers
+    // that are free or in other use by now; destroying it takes them out of the main loop.
+    scope_.cancelAll();
+  }
+  mixer_->watchedOpen = number;
   watching_ = true;
   scope_.spawn(watch());
 }
 
-// Each round asks for the descriptors again, as the mixer may have been closed or reopened since
-// the last one. The mutex is held only inside the two jobs, never during the wait, so volume calls
-// can run meanwhile.
+// Watches one open of the mixer. Each round asks for the descriptors again, as the mixer may have
+// been closed since the last one; the watch then ends, even if the mixer was reopened. The mutex is
+// held only inside the jobs, never during the wait, so volume calls can run meanwhile.
 async::Task<void> AlsaSystemVolume::watch() {
+  // Kept in the coroutine, because the member moves on when another watch replaces this one.
+  const unsigned number = mixer_->watchedOpen;
+  // The state may have changed since an earlier watch reported it, and no event tells of that. With
+  // nothing reported yet there is nothing to catch up on.
+  bool catchUp = lastState_.has_value();
   try {
     for (;;) {
-      std::function<std::vector<pollfd>()> describe = [mixer = mixer_] {
-        std::lock_guard lock(mixer->mutex);
-        return mixer->descriptors();
-      };
-      auto fds = co_await WorkerJob<std::vector<pollfd>>(std::move(describe));
-      if (fds.empty()) break;
-      co_await DescriptorsReady(std::move(fds));
-      std::function<std::optional<std::pair<double, bool>>()> handle = [mixer = mixer_] {
-        std::lock_guard lock(mixer->mutex);
-        return mixer->handleEvents();
-      };
-      auto state = co_await WorkerJob<std::optional<std::pair<double, bool>>>(std::move(handle));
+      std::function<std::optional<std::pair<double, bool>>()> read;
+      if (catchUp) {
+        catchUp = false;
+        read = [mixer = mixer_, number] {
+          std::lock_guard lock(mixer->mutex);
+          return mixer->state(number);
+        };
+      } else {
+        std::function<std::vector<pollfd>()> describe = [mixer = mixer_, number] {
+          std::lock_guard lock(mixer->mutex);
+          return mixer->descriptors(number);
+        };
+        auto fds = co_await WorkerJob<std::vector<pollfd>>(std::move(describe));
+        if (fds.empty()) break;
+        co_await DescriptorsReady(std::move(fds));
+        read = [mixer = mixer_, number] {
+          std::lock_guard lock(mixer->mutex);
+          return mixer->handleEvents(number);
+        };
+      }
+      auto state = co_await WorkerJob<std::optional<std::pair<double, bool>>>(std::move(read));
       if (!state) break;
       // Events can arrive without a change in volume or mute. The first state read has nothing to
       // compare with and is reported.
@@ -411,7 +454,9 @@
       auto alive = lifetime_.weak();
       emitChanged(state->first, state->second);
       // Once the object is destroyed no member may be touched, not even the flag reset at the end.
-      if (!alive.alive()) co_return;
+      // A listener that runs a nested main loop may also have let a call replace this watch. The
+      // scope has then let it go, and the flag belongs to its successor.
+      if (!alive.alive() || mixer_->watchedOpen != number) co_return;
     }
   } catch (const ServiceError& e) {
     log::info(std::string("System volume: stopped watching: ") + e.what());
